When the "Go to line" field holds something that names no line of the text, the dialog only greys out OK, and Enter is swallowed without a word. The user is left to guess whether the number is missing, is zero, is past the end or is no number. The dialog should say which of these it is: in the hints of the field and the OK button, and directly when Enter is pressed. The explanation must go away once the field changes or the dialog closes. Which numbers are accepted must not change.

The check behind this dialog is in gotoLineEditBoxChange. It combines three tests into one boolean: the text converts to an integer, the number is at least 1, and the number is at most knownLineCount. The only thing it does with the result is enable or disable buttonOK. The cause of a refusal is known for a moment inside that expression and is then lost.

The keyboard path is worse. For Key_Return and Key_Enter, dialogKeyDown calls buttonOKClick only when buttonOK is enabled, and returns true either way. With a refused number, the key is consumed and nothing visible happens. Somebody who types a number and presses Enter without looking at the button can take that for a hang or a lost key press.

Take a text of 120 lines and the input "500". Today the conversion succeeds, the comparison with 120 fails, the button is disabled and Enter does nothing. With the new code lineProblemOf returns LineProblem::BeyondLast, the button is disabled just the same, and both hints read "The text ends at line 120." Pressing Enter shows that same sentence at once.

The input "0" in the same text is refused today by the number >= 1 test, and it looks exactly like the first case. It now yields LineProblem::BelowFirst and the sentence "Line numbers start at 1." An empty field yields LineProblem::Empty and asks for a line number from 1 to 120. These are different mistakes with different remedies, so a single generic sentence would waste what the check already knows.

A number such as "99999999999" needs care. It does not fit an int, so lineNumberOf fails on it, and the obvious classification would call it "not a number". That would be a strange thing to tell somebody who typed nothing but digits. When the conversion fails, I therefore look at the characters: if they are all ASCII digits, the only possible cause is overflow, and the number is certainly past the last line. The result is BeyondLast, the same answer as for "500".

LineProblem::NotANumber is left for text that is neither empty nor made of digits alone and still fails to convert. The field's validator admits only ASCII digits, so typing cannot produce such text. However, gotoLineEditBox is a public member, and QLineEdit::setText does not apply the validator, so code can put "abc" there. Handling it costs one enumerator and one sentence, and it keeps the classification complete.

The set of accepted numbers has to stay exactly as it is. LineProblem::None is returned only when the conversion succeeds, the number is not below 1 and it is not above lineCount, which is the old condition written as early returns. An empty string never converted, so testing for it first changes nothing about acceptance. buttonOK is enabled for the same inputs as before.

I considered raising a message box on Enter, since the program has WarningBox for such things. For a mistyped number that is heavy: it puts a second modal window on top of a tiny modal dialog and needs another key press before the number can be corrected. A tooltip says the same thing and leaves the focus, the text and the caret where they are, so a user who typed one digit too many can press Backspace straight away.

Another choice would be a permanent label inside the dialog. That needs a new widget, which makes the small window taller or makes it change its size while the user types. It would probably also need a new member in the class, just for this. Hints need neither, because the text can be computed in gotoLineEditBoxChange from the field and knownLineCount and then stored in the widgets' own toolTip property.

That property is also what dialogKeyDown reads. It passes buttonOK->toolTip() to QToolTip::showText, so the sentence shown on Enter is the one the button already carries, and the two cannot drift apart. The position is the bottom left corner of the dialog rather than of the field. The tooltip then normally opens below the window and does not cover Cancel, although Qt may move it when the dialog sits at the bottom of the screen.

The field already has a hint of its own, "Type the line number you want to find in the text", set in the constructor. A refusal now replaces it, so it has to come back once the number is good again. I put that sentence into the small function fieldHint, which the constructor and gotoLineEditBoxChange both use, so the wording exists only once. The OK button had no hint in these lines and gets an empty one again for a valid number.

A tooltip opened from code is not tied to the mouse, so I have to decide when it ends. Typing alone probably does not dismiss it, and an explanation that still speaks of the old number would be wrong. gotoLineEditBoxChange therefore calls QToolTip::hideText on each run. FormClose does the same, so that leaving the dialog from the keyboard does not leave a stray tooltip over the main window. Calling hideText when no tooltip is open is harmless.

The new sentences go through TformGoto::tr, as the existing hint does in effect, so a language file can translate them in the same context. Until a translation has them, they probably appear in English, which is still better than silence. I word the upper limit as "The text ends at line %1." on purpose, because a phrase that counts lines would need a plural form and would read badly for a text of one line. None of the sentences quotes what the user typed, so no odd input can end up inside a tooltip.

A test should open the dialog on a text of known length and set the field to an empty string, "0", the last line, one more than the last line, and "99999999999". For each it should check whether buttonOK is enabled and what its toolTip says, and that the last two inputs give the same sentence. It should also check that the field's original hint returns for a valid number, and that Enter on a refused number leaves the dialog open with its text unchanged while QToolTip::text() carries the explanation.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,61 @@
     bool ok = false;
     number = text.toInt(&ok);
     return ok;
+}
+
+// Why the field's content names no line of the text.
+enum class LineProblem {
+    None, // it does name one
+    Empty,
+    NotANumber,
+    BelowFirst,
+    BeyondLast,
+};
+
+LineProblem lineProblemOf(const QString &text, int lineCount)
+{
+    if (text.isEmpty())
+        return LineProblem::Empty;
+    int number = 0;
+    if (!lineNumberOf(text, number)) {
+        // Digits alone fail only when the number is too large for an int,
+        // and then it lies behind the last line of any text.
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitsOnly ? LineProblem::BeyondLast : LineProblem::NotANumber;
+    }
+    if (number < 1)
+        return LineProblem::BelowFirst;
+    if (number > lineCount)
+        return LineProblem::BeyondLast;
+    return LineProblem::None;
+}
+
+// The explanation for the user; empty when there is no problem. It never
+// quotes the field: a tooltip could take odd input for rich text.
+QString lineProblemText(LineProblem problem, int lineCount)
+{
+    switch (problem) {
+    case LineProblem::None:
+        break;
+    case LineProblem::Empty:
+        return TformGoto::tr("Type a line number from 1 to %1.").arg(lineCount);
+    case LineProblem::NotANumber:
+        return TformGoto::tr("This is not a number. Type a line number from 1 to %1.")
+            .arg(lineCount);
+    case LineProblem::BelowFirst:
+        return TformGoto::tr("Line numbers start at 1.");
+    case LineProblem::BeyondLast:
+        return TformGoto::tr("The text ends at line %1.").arg(lineCount);
+    }
+    return QString();
+}
+
+// The field's hint while there is nothing to explain.
+QString fieldHint()
+{
+    return TformGoto::tr("Type the line number you want to find in the text");
 }
 
 // The busy cursor for as long as the wrapped rows are being counted.
@@ -70,7 +126,7 @@
 
     gotoLineEditBox = new QLineEdit(this);
     gotoLineEditBox->setObjectName(QStringLiteral("gotoLineEditBox"));
-    gotoLineEditBox->setToolTip(tr("Type the line number you want to find in the text"));
+    gotoLineEditBox->setToolTip(fieldHint());
     // ASCII digits only: other scripts' digits would pass a \d but name no line.
     gotoLineEditBox->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), gotoLineEditBox));
@@ -151,6 +207,8 @@
 
 void TformGoto::FormClose()
 {
+    // An explanation shown by Enter must not outlive the dialog.
+    QToolTip::hideText();
     SetHintPause(kHintPause);
 }
 
@@ -174,10 +232,14 @@
 
 void TformGoto::gotoLineEditBoxChange()
 {
-    int number = 0;
-    const bool valid = lineNumberOf(gotoLineEditBox->text(), number) && number >= 1
-        && number <= knownLineCount;
-    buttonOK->setEnabled(valid);
+    const LineProblem problem = lineProblemOf(gotoLineEditBox->text(), knownLineCount);
+    const QString reason = lineProblemText(problem, knownLineCount);
+    buttonOK->setEnabled(problem == LineProblem::None);
+    // A disabled button still shows its hint: there it tells why.
+    buttonOK->setToolTip(reason);
+    gotoLineEditBox->setToolTip(reason.isEmpty() ? fieldHint() : reason);
+    // An explanation still on the screen speaks of the previous number.
+    QToolTip::hideText();
 }
 
 bool TformGoto::dialogKeyDown(QKeyEvent *event)
@@ -185,8 +247,13 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A refused number is explained below the dialog, clear of the
+        // buttons; the field keeps its text and caret for the correction.
         if (buttonOK->isEnabled())
             buttonOKClick();
+        else
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), buttonOK->toolTip(),
+                               gotoLineEditBox);
         return true;
     case Qt::Key_Escape:
         close();
